The recorder tests check track lists, partial recordings and the wave format mostly with comfortable values, so an off-by-one error or two swapped settings could slip through. Please add cases for the edges: the first and last track number and the first one past the end, a list that is exactly full, and a track list read back after it is set. Also cover a part that starts at second 0, a part of the last track, remaining times within a part and at the end of a copy, and formats where only stereo or only 16 bit is chosen. The program itself stays as it is.

The tests of the recorder's plain helpers are sound, but their values stay away from the places where such helpers usually go wrong. Each helper takes a small number with a limit or a flag, and the present checks mostly sit well inside the limit or well beyond it. I want cases at the limits themselves, and cases where two settings differ from each other. The program does not change, so every new expectation has to follow from what the headers promise or from the arithmetic that the present checks already confirm.

The track text is the first example. Against 12 tracks, the accepted texts in the lines just above the refusals go up to 7, and the smallest refused number past the end is 14. A parser that wrongly accepted 13, or wrongly refused 12, would pass all of these. The declaration of ParseTrackText says that a piece must be a number from 1 to trackCount, so "1,12" has to give 1 and 12, and "13" has to be refused.

The same declaration says that empty pieces are skipped. The text "1,12" has no empty piece, so I add " ;4,, 2;", which has separators before, between and after its numbers. It must give 4 and 2 in that order. I leave out a text that holds separators only, because whether an empty selection counts as valid is a question for the code that uses the result, and I do not want to settle it in a test.

The number of tracks has the same weakness. The present check builds 199 numbers and expects a refusal, then expects acceptance once the count is no longer limited. Since kMaxTracks is 198, 199 is the first count that is too large, but these lines do not say that 198 is accepted. If the comparison were "at least" instead of "more than", a full list would be refused and this check would still pass. A text of exactly kMaxTracks numbers, read into the vector, closes that side.

I write that text with the number 2 instead of 1, and compare the whole vector with one that holds kMaxTracks twos. A comparison of sizes alone would accept a list with wrong contents. The loop uses the constant and not 198, so the case stays on the limit if somebody changes the limit later. The existing case with 199 numbers stays as it is.

The job's list deserves a test of its own, because SetTracks and GetTracks are how a selection is stored and read back. The header promises that the list ends with a 0 after its tracks and that SetTracks takes at most kMaxTracks of them. The text "7, 2;12" given to BuildTrackList must read back as 7, 2, 12 with m_nTracks equal to 3. On a fresh recorder m_bABSpan must also stay false, because single tracks are no span.

On a fresh recorder the 0 after the list proves little, since m_Tracks starts out filled with zeros. So the new test first sets five tracks and then two. After the second call, index 2 held 6 from the longer list, and it must now be 0. If the closing 0 were not written, code that walks the list up to the first 0 would go on to tracks the user did not choose. That is the mistake this sequence can catch.

For the upper end of SetTracks I pass kMaxTracks + 2 numbers. The count must stop at kMaxTracks, the element at index kMaxTracks must be 0, and GetTracks must return the first kMaxTracks numbers. This is deliberately different from ParseTrackText, which refuses a text that is too long by default. Both behaviours are declared, so both should be pinned where they apply.

In the timing helpers the interesting value is a start of 0. The setting uses -1 for "centred", so 0 is a real position and means the track's first second. The present calls of DirectPartStartMS use -1 and 10. If the condition read "not positive" instead of "negative", a start of 0 on a 240000 ms track would give 105000, the centred value, and the present checks would not notice. The new check expects 0. A part of 30 s on a 30000 ms track must also start at 0, and on a 32000 ms track at 1000.

SoundCardRange needs the same zero case. A track that starts at 300000 with a part from second 0 and a length of 30 must play from 300000 to 330000. The last track so far appears only as a whole track. I add a part inside it, from 780000 + 10000 = 790000 to 820000, and a part from second 100. The latter starts at 880000 and would end at 910000, past the disc's end at 900000, so it must be cut to 899999, just as the part in the middle of the disc is cut to 419999.

These rows repeat the pairs 10/30 and 100/30, which the table already uses for another track. The failure text prints only recordStart and recordLength, so a failing row would be ambiguous. I put the track's start in front of the pair in both checks. I prefer that to separate calls after the loop, because the table already states each case compactly and the loop treats all rows alike.

DirectRemaining is checked halfway through a whole track, and at the very beginning of a part. I add the combination: a 30000 ms copy at 500 permille with two later tracks and a part length of 30 leaves 15000 ms, and 15 + 30 + 30 = 75 seconds in all. A finished copy at 1000 permille leaves 0 ms and only the later track's 180 seconds. A last track at 250 permille leaves 150000 ms and 150 seconds. I do not test a later track shorter than the part, since how it counts is not stated in the declaration.

The wave format has the clearest gap. WaveFormatBytes takes MonoStereo and Bits next to each other as two ints, and the test passes 0, 0 and then 1, 1. If the two were swapped inside, both calls would give the same bytes, and the 176400 bytes per second and the block of 4 would still match. At 22050 Hz with 1, 0 the format must have 2 channels of 8 bits; with 0, 1 it must have 1 channel of 16 bits. A swapped implementation gives the opposite in each case.

Both mixed formats have a block of 2 bytes and 44100 bytes per second, so the block and the rate alone cannot tell them apart. That is why the new cases compare nChannels and wBitsPerSample as well, and why I also check these fields for the stereo 16-bit format at 44100 Hz. IsPCM8Or16 must hold for both mixed formats, because it checks that the block size agrees with the channels and bits, and its comment names this as the only input the encoders take.

@@ -95,9 +95,15 @@
     EXPECT_EQ(tracks, (std::vector<int>{1, 3, 5, 7}));
     EXPECT_TRUE(CRecorder::ParseTrackText("3,1", 12, &tracks));
     EXPECT_EQ(tracks, (std::vector<int>{3, 1}));
-    // Each is refused against 12 tracks: 14 is past the end, 0 and -2 name no track, and "x" and
-    // "1.5" are not whole numbers.
-    for (const char* bad : {"2, 14", "0", "x", "1,-2", "1.5"})
+    // The first and the last track are both accepted, and empty pieces before, between and after
+    // the numbers are skipped.
+    EXPECT_TRUE(CRecorder::ParseTrackText("1,12", 12, &tracks));
+    EXPECT_EQ(tracks, (std::vector<int>{1, 12}));
+    EXPECT_TRUE(CRecorder::ParseTrackText(" ;4,, 2;", 12, &tracks));
+    EXPECT_EQ(tracks, (std::vector<int>{4, 2}));
+    // Each is refused against 12 tracks: 13 and 14 are past the end, 0 and -2 name no track, and
+    // "x" and "1.5" are not whole numbers.
+    for (const char* bad : {"13", "2, 14", "0", "x", "1,-2", "1.5"})
         EXPECT_FALSE(CRecorder::ParseTrackText(bad, 12)) << bad;
 
     // More numbers than the job's list holds are refused, never cut.
@@ -108,6 +114,12 @@
     // themselves are checked.
     EXPECT_FALSE(CRecorder::ParseTrackText(many, 12));
     EXPECT_TRUE(CRecorder::ParseTrackText(many, 12, nullptr, false));
+    // Exactly kMaxTracks numbers still fit and are all taken.
+    wxString full;
+    for (int i = 0; i < CRecorder::kMaxTracks; ++i)
+        full += "2,";
+    EXPECT_TRUE(CRecorder::ParseTrackText(full, 12, &tracks));
+    EXPECT_EQ(tracks, std::vector<int>(CRecorder::kMaxTracks, 2));
 
     CRecorder recorder(host);
     // BuildTrackList keeps the first kMaxTracks numbers and ends the list with 0 at index
@@ -119,6 +131,30 @@
     recorder.BuildTrackList(CRecorder::kABSpan, "");
     EXPECT_TRUE(recorder.m_bABSpan);
     EXPECT_EQ(recorder.m_nTracks, 0);
+}
+
+TEST_F(RecorderTest, TheTrackListReadsBackAsItWasSet)
+{
+    CRecorder recorder(host);
+    recorder.BuildTrackList(CRecorder::kSingleTracks, "7, 2;12");
+    EXPECT_FALSE(recorder.m_bABSpan);
+    EXPECT_EQ(recorder.m_nTracks, 3);
+    EXPECT_EQ(recorder.GetTracks(), (std::vector<int>{7, 2, 12}));
+
+    // A shorter list after a longer one ends with its own 0, where the longer one held a 6.
+    recorder.SetTracks({4, 5, 6, 7, 8});
+    EXPECT_EQ(recorder.m_nTracks, 5);
+    EXPECT_EQ(recorder.m_Tracks[2], 6);
+    recorder.SetTracks({9, 3});
+    EXPECT_EQ(recorder.m_nTracks, 2);
+    EXPECT_EQ(recorder.m_Tracks[2], 0);
+    EXPECT_EQ(recorder.GetTracks(), (std::vector<int>{9, 3}));
+
+    // Of a list that is too long, the first kMaxTracks numbers are taken.
+    recorder.SetTracks(std::vector<int>(CRecorder::kMaxTracks + 2, 1));
+    EXPECT_EQ(recorder.m_nTracks, CRecorder::kMaxTracks);
+    EXPECT_EQ(recorder.m_Tracks[CRecorder::kMaxTracks], 0);
+    EXPECT_EQ(recorder.GetTracks(), std::vector<int>(CRecorder::kMaxTracks, 1));
 }
 
 TEST(RecordWizardFlow, PagesFollowTheSkipTable)
@@ -161,6 +197,11 @@
     EXPECT_EQ(DirectPartStartMS(240000, -1, 30), 105000);
     EXPECT_EQ(DirectPartStartMS(240000, 10, 30), 10000);
     EXPECT_EQ(DirectPartStartMS(20000, -1, 30), 0);
+    // A start of 0 is the track's start and not its middle. A part exactly as long as the track
+    // starts with it, and 2 s more of track move the centred part by 1 s.
+    EXPECT_EQ(DirectPartStartMS(240000, 0, 30), 0);
+    EXPECT_EQ(DirectPartStartMS(30000, -1, 30), 0);
+    EXPECT_EQ(DirectPartStartMS(32000, -1, 30), 1000);
 
     const struct
     {
@@ -177,12 +218,15 @@
         {300000, 120000, 420000, 900000, 100, 30, 400000, 419999}, // would end past the next track
         {300000, 120000, 420000, 900000, -1, -1, 300000, 419999},  // whole track
         {780000, 120000, 900000, 900000, -1, -1, 780000, 899999},  // the last track
+        {300000, 120000, 420000, 900000, 0, 30, 300000, 330000},   // from second 0, not centred
+        {780000, 120000, 900000, 900000, 10, 30, 790000, 820000},  // a part of the last track
+        {780000, 120000, 900000, 900000, 100, 30, 880000, 899999}, // would end past the disc's end
     };
     for (const auto& c : cases)
     {
         const SPlayRange range = SoundCardRange(c.start, c.length, c.next, c.total, c.recordStart, c.recordLength);
-        EXPECT_EQ(range.fromMS, c.from) << c.recordStart << "/" << c.recordLength;
-        EXPECT_EQ(range.toMS, c.to) << c.recordStart << "/" << c.recordLength;
+        EXPECT_EQ(range.fromMS, c.from) << c.start << ": " << c.recordStart << "/" << c.recordLength;
+        EXPECT_EQ(range.toMS, c.to) << c.start << ": " << c.recordStart << "/" << c.recordLength;
     }
 
     // 100000 ms are left of the current track, and the total adds the 180 and 240 s of the tracks
@@ -192,6 +236,18 @@
     EXPECT_EQ(remaining.trackMS, 100000);
     EXPECT_EQ(remaining.totalSeconds, 100 + 180 + 240);
     EXPECT_EQ(DirectRemaining(30000, 0, {180000}, 30).totalSeconds, 60);
+    // Halfway through a 30 s part, 15 s are left of it, and both later tracks count 30 s each.
+    const SRemaining part = DirectRemaining(30000, 500, {180000, 240000}, 30);
+    EXPECT_EQ(part.trackMS, 15000);
+    EXPECT_EQ(part.totalSeconds, 15 + 30 + 30);
+    // A finished copy leaves only the later track.
+    const SRemaining finished = DirectRemaining(200000, 1000, {180000}, -1);
+    EXPECT_EQ(finished.trackMS, 0);
+    EXPECT_EQ(finished.totalSeconds, 180);
+    // With no later track, the run has as long to go as the copy.
+    const SRemaining last = DirectRemaining(200000, 250, {}, -1);
+    EXPECT_EQ(last.trackMS, 150000);
+    EXPECT_EQ(last.totalSeconds, 150);
 }
 
 TEST(RecordSoundCardFormat, FormatChunkOfTheRecording)
@@ -212,6 +268,29 @@
     const SWaveFormatEx cd = SWaveFormatEx::FromBytes(CRecordProgressDlg::WaveFormatBytes(44100, 1, 1));
     EXPECT_EQ(cd.nAvgBytesPerSec, 176400u);
     EXPECT_EQ(cd.nBlockAlign, 4);
+    EXPECT_EQ(cd.nChannels, 2);
+    EXPECT_EQ(cd.wBitsPerSample, 16);
+
+    // With only one of the two flags set, the block is 2 bytes either way; the channels and the
+    // bits show that each flag reaches its own field.
+    const struct
+    {
+        int monoStereo, bits;
+        int channels, bitsPerSample;
+    } mixed[] = {
+        {1, 0, 2, 8},  // stereo, 8 bit
+        {0, 1, 1, 16}, // mono, 16 bit
+    };
+    for (const auto& c : mixed)
+    {
+        const SWaveFormatEx format =
+            SWaveFormatEx::FromBytes(CRecordProgressDlg::WaveFormatBytes(22050, c.monoStereo, c.bits));
+        EXPECT_EQ(format.nChannels, c.channels) << c.monoStereo << "/" << c.bits;
+        EXPECT_EQ(format.wBitsPerSample, c.bitsPerSample) << c.monoStereo << "/" << c.bits;
+        EXPECT_EQ(format.nBlockAlign, 2) << c.monoStereo << "/" << c.bits;
+        EXPECT_EQ(format.nAvgBytesPerSec, 44100u) << c.monoStereo << "/" << c.bits;
+        EXPECT_TRUE(format.IsPCM8Or16()) << c.monoStereo << "/" << c.bits;
+    }
 }
 
 TEST(RecordDriveDescription, FieldsOfTheEngine)
